cmpr_quality judges the encoders by PSNR over texels whose source alpha is at least 128, so it says nothing about cut-out alpha. An encoder that paints over the holes in a leaf texture loses no score, and one that punches holes in solid areas shows just a colour error. Please add an `--alpha` option, given before SIZE, that follows the PSNR table of a set with a second table. Per image and pooled, it should give for each encoder the number of solid texels decoded clear and of clear texels decoded solid. Without the option, the tables stay as they are; the usage text should mention it.

Pool decodes an encoder's blocks and compares them with the source image, but it looks at a texel only when the source alpha is at least 128. Inside that test it compares red, green and blue and nothing else. The decoded alpha byte, rgba[i + 3], is never read. The tool therefore measures how well colour survives in the solid parts of an image, and it has no figure for whether the shape of a cut-out survives.

There are two ways to get the shape wrong, and the present code treats them differently. If a texel is clear in the source and decoded solid, the loop skips it, so the mistake leaves no trace. If a texel is solid in the source and decoded clear, its colour bytes still enter the squared error, but the result looks the same as a poorly matched colour. Neither case can be read from the PSNR that Report prints.

A small example shows how misleading this can be. Take a 4x4 image with eight solid texels and eight clear ones, and an encoder that reproduces the solid colours exactly but decodes all sixteen texels as solid. Pool gives squared 0 and channels 24. Psnr() then divides by its floor of 1e-9 and returns about 151.93 dB, which is the value for a flawless encoding of those eight texels, although every hole is filled. With the new counts the PSNR is the same, but the alpha table shows 0 / 8 for that encoder.

The opposite case is a white texel with alpha 255 that decodes to black with alpha 0. It adds 195075 to squared and 3 to channels today, exactly what an opaque black texel would add. It will still add those amounts, and it will also add one to lost, which tells the two situations apart. The painted images include a cut-out kind, so the default run already has content where this matters, and an encoder that ignores source alpha would probably show a large filled count there.

I count the errors inside Pool because it already holds both the source pixels and the decoded ones. A separate counting function would have to decode each texture a second time or have the decoded buffer handed to it. The threshold is the one the colour comparison already uses, 128, applied to both sides. A source alpha of 127 is therefore clear and 128 is solid, and the texels that can be lost are exactly those that count towards the PSNR.

Pool currently takes two double pointers, and adding two more would make its calls long and easy to get wrong. Passing a Score pointer is simpler, since both calls in Encode already hand over two fields of the same Score. For that, Score has to be declared before Pool, so it moves up with its fields and its Psnr() formula unchanged. The new lost and filled fields are doubles like channels. A double holds whole numbers exactly far beyond the texel count of a 65535 x 65535 image, so nothing is rounded.

I considered mixing the alpha errors into the PSNR, for example by charging a full-scale error for each wrong texel. That would change what every existing figure means, and the weight given to a hole against a colour error would be arbitrary. I also considered more columns in the present table, but the rows already carry six figures, and a script that reads them could break. A second table behind an option leaves the default tables alone and keeps the two questions separate.

I keep lost and filled apart for the same reason. Their sum would hide which way an encoder fails, and the remedies differ: filled texels suggest that the encoder ignores transparency, while lost ones suggest that it uses the clear index where it should not. I print counts and not percentages because all three encoders run on the same images, so the counts in a row are directly comparable. Across different sizes they are not, and a reader has to keep that in mind.

Report prints each image's row as soon as that image is encoded, which is useful when the slow encoder takes a while. I want to keep that, so Report stores the three scores of each image in a vector while it goes along, and ReportAlpha prints from that vector once the first table is complete. Nothing is encoded twice, and the timings are not affected, because seconds is added up before Pool is called.

For the arguments, main checks whether the first one is `--alpha` and, if so, advances argv and reduces argc by one. The rest of main can then go on reading SIZE from argv[1] and the PNG names from index 2. With `--alpha` alone, argc becomes 1 and the size falls back to 1024. Today `--alpha` in that position goes through atoi, becomes 0 and ends in the usage message with status 2, so no working command line changes its meaning. The option is recognised only in first place, and the usage text and the comment at the top show it there.

Both sets need the flag, the painted one and the PNGs kept apart, so both calls of Report pass it. An image without clear texels simply shows a filled count of 0, which is correct and needs no special case. The pooled row of the new table adds up the counts over the set, in the same way as the pooled row of the first table adds up squared error and channels.

This is a benchmark whose PSNR depends on the encoders, so I would not pin exact figures for them. The things to check are that a run without the option prints the same tables and PSNR values as before, timings aside, and that `--alpha` with no size behaves like the default size plus the extra table. A small fully opaque PNG should give a filled count of 0 for every encoder. A PNG with a known number of clear texels should never give a filled count above that number.

@@ -6,10 +6,14 @@
 // across all the images of a set, into one PSNR. Prints per image and per
 // set the PSNR and the encoding time of each, on one core.
 //
-//   cmpr_quality [SIZE [PNG...]]     default 1024: the painted set at that
-//                                    size, then the PNGs given as a set of
-//                                    their own (images kept apart from the
-//                                    generator, e.g. bench/cmpr.sh makes them)
+//   cmpr_quality [--alpha] [SIZE [PNG...]]
+//
+//   SIZE      default 1024: the painted set at that size, then the PNGs
+//             given as a set of their own (images kept apart from the
+//             generator, e.g. bench/cmpr.sh makes them)
+//   --alpha   after each set, also the texels whose alpha is decoded on the
+//             wrong side of 128, which the PSNR does not tell: solid ones
+//             lost / clear ones filled
 #include <spng.h>
 #include <squish.h>
 
@@ -82,27 +86,34 @@
     return inside;
 }
 
-// Squared error and channel count of the decoded texture against the image.
-void Pool(const Image& image, const Bytes& texels, double* squared, double* channels)
+struct Score {
+    double squared = 0, channels = 0, seconds = 0;
+    // Texels solid in the image and decoded clear; clear and decoded solid.
+    double lost = 0, filled = 0;
+    double Psnr() const { return channels > 0 ? 10 * std::log10(255.0 * 255.0 * channels / std::max(squared, 1e-9)) : 0; }
+};
+
+// Adds to the score the decoded texture's errors against the image: squared
+// error and channel count of the solid texels, and the texels whose alpha
+// came out on the other side of 128.
+void Pool(const Image& image, const Bytes& texels, Score* score)
 {
     const Bytes file = MakeBRTEX(static_cast<std::uint16_t>(image.width), static_cast<std::uint16_t>(image.height), 14, texels);
     Bytes rgba(image.rgba.size());
     kestrune_decode_rgba(file.data(), file.size(), nullptr, 0, rgba.data(), rgba.size(), 4 * static_cast<std::size_t>(image.width));
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        if (image.rgba[i + 3] >= 128) {
+        const bool solid = image.rgba[i + 3] >= 128, decoded_solid = rgba[i + 3] >= 128;
+        if (solid) {
             for (int c = 0; c < 3; ++c) {
                 const double d = static_cast<double>(image.rgba[i + c]) - static_cast<double>(rgba[i + c]);
-                *squared += d * d;
+                score->squared += d * d;
             }
-            *channels += 3;
-        }
-    }
-}
-
-struct Score {
-    double squared = 0, channels = 0, seconds = 0;
-    double Psnr() const { return channels > 0 ? 10 * std::log10(255.0 * 255.0 * channels / std::max(squared, 1e-9)) : 0; }
-};
+            score->channels += 3;
+        }
+        score->lost += solid && !decoded_solid ? 1 : 0;
+        score->filled += !solid && decoded_solid ? 1 : 0;
+    }
+}
 
 // The three encoders on one image.
 void Encode(const Image& image, Score scores[3])
@@ -117,7 +128,7 @@
                          ours.data(), ours.size(), nullptr);
     const auto since = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     scores[0].seconds += since();
-    Pool(image, ours, &scores[0].squared, &scores[0].channels);
+    Pool(image, ours, &scores[0]);
     const int across = (w + 3) / 4, down = (h + 3) / 4;
     std::vector<unsigned char> blocks(8 * static_cast<std::size_t>(across) * down);
     for (int peer = 1; peer <= 2; ++peer) {
@@ -135,7 +146,7 @@
             }
         }
         scores[peer].seconds += since();
-        Pool(image, Tiled(w, h, blocks), &scores[peer].squared, &scores[peer].channels);
+        Pool(image, Tiled(w, h, blocks), &scores[peer]);
     }
 }
 
@@ -162,13 +173,37 @@
     return read;
 }
 
-void Report(const char* set, const std::vector<Image>& images)
+// The alpha errors of a set, from the scores of its images, three for each.
+void ReportAlpha(const char* set, const std::vector<Image>& images, const std::vector<Score>& scores)
 {
     Score total[3];
+    const std::string title = std::string(set) + ", lost / filled";
+    std::printf("%-28s  %18s  %18s  %18s\n", title.c_str(), "kestrune", "squish ICF", "stb_dxt HQ");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::printf("%-28s", images[i].name.c_str());
+        for (std::size_t e = 0; e < 3; ++e) {
+            const Score& score = scores[3 * i + e];
+            std::printf("  %8.0f / %7.0f", score.lost, score.filled);
+            total[e].lost += score.lost, total[e].filled += score.filled;
+        }
+        std::printf("\n");
+    }
+    std::printf("%-28s", "pooled");
+    for (const Score& score : total) {
+        std::printf("  %8.0f / %7.0f", score.lost, score.filled);
+    }
+    std::printf("\n\n");
+}
+
+void Report(const char* set, const std::vector<Image>& images, bool alpha)
+{
+    Score total[3];
+    std::vector<Score> all;
     std::printf("%-28s %18s %18s %18s\n", set, "kestrune", "squish ICF", "stb_dxt HQ");
     for (const Image& image : images) {
         Score scores[3];
         Encode(image, scores);
+        all.insert(all.end(), scores, scores + 3);
         std::printf("%-28s", image.name.c_str());
         for (int e = 0; e < 3; ++e) {
             std::printf("  %6.2f dB %6.3f s", scores[e].Psnr(), scores[e].seconds);
@@ -181,15 +216,22 @@
         std::printf("  %6.2f dB %6.3f s", score.Psnr(), score.seconds);
     }
     std::printf("\n\n");
+    if (alpha) {
+        ReportAlpha(set, images, all);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool alpha = argc > 1 && std::strcmp(argv[1], "--alpha") == 0;
+    if (alpha) {
+        --argc, ++argv; // SIZE and the PNGs follow as without it
+    }
     const int size = argc > 1 ? std::atoi(argv[1]) : 1024;
     if (size < 1 || size > 65535) {
-        std::fprintf(stderr, "usage: cmpr_quality [SIZE [PNG...]]\n");
+        std::fprintf(stderr, "usage: cmpr_quality [--alpha] [SIZE [PNG...]]\n");
         return 2;
     }
     std::vector<Image> painted;
@@ -198,7 +240,7 @@
         painted.push_back(Image{std::string(ContentName(content)) + " " + std::to_string(size), size, size,
                                 PaintRGBA(content, side, side, 7)});
     }
-    Report("painted", painted);
+    Report("painted", painted, alpha);
     std::vector<Image> apart;
     for (int i = 2; i < argc; ++i) {
         Image image;
@@ -209,7 +251,7 @@
         apart.push_back(image);
     }
     if (!apart.empty()) {
-        Report("kept apart", apart);
+        Report("kept apart", apart, alpha);
     }
     return 0;
 }
